The attachment tests do not check how an item sits on its bone. A shoe or magnet only has to be within a rough distance of the bone, and a comment there admits that one turned the wrong way still passes. For the hoverboard, the direct comparison with its entry stops at the bone's name.

Attached items should be held to the point, angle and scale of their catalogue entry. Tests should also cover attaching without scaling, a body with two entries, an item following its bone through a run, and one item attached to two bodies. Shipped behaviour stays the same.

The catalogue says for each item and body shape which bone the item goes on, and at what point, angle and scale. `Cast::Attach` promises to apply exactly that, with the scale only when `autoScale` is set. The tests compare very little of this directly. The hoverboard test compares the parent's name with `nameBoneAdd`, and the shoes and magnet are judged by the distance from the centre of their world box to the bone, with a limit of 0.25.

The comment above that distance check already describes the weakness: it catches a thing in the wrong place but not one turned the wrong way. Suppose an entry's angle is (0, 180, 0) and `Attach` ignores it. A shoe whose box is centred near the bone keeps its centre near the bone, so the distance stays under 0.25 and the check passes with the shoe facing backwards. A forgotten scale can get through in the same way, because growing or shrinking a small model moves its centre only a little.

The direct cure is to compare the attached object's local transform with the entry it came from. `SceneObject` exposes `localPosition()`, `localRotation()` and `localScale()`, and `SetupItemBody` holds `localPoint`, `localAngle` and `localScale`, so both sides are available. I put the comparison into one helper, `ExpectPlacedBy`, because several tests need the same four facts: bone, point, scale and rotation.

I considered tightening the 0.25 limit or adding a direction check for each kind of item. A smaller limit still says nothing about rotation, and it would tie the tests to the shape of each model. A direction check would need to know which way each model faces in its file, which the entry does not say. Comparing with the entry needs neither, and it also holds for an item whose model is borrowed from a hoverboard.

Rotations need some care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. Instead the helper turns the x axis and the z axis by both rotations and compares the results with a limit of 0.001. Two axes are enough, since they fix the third. In the example of the ignored angle, x should go to (-1, 0, 0) but stays at (1, 0, 0), a distance of 2. Even an error of one degree about y moves x by about 0.017, so it is caught as well.

The wanted rotation comes from `engine::EulerDegrees`, because `localAngle` is documented as degrees and `SetLocalEulerAngles` uses the same function. That means the helper does not test the Euler convention itself; it tests that `Attach` hands the entry's angle on. I think that is the right boundary, since the convention belongs to the engine's maths.

Everything is read in the bone's own space. The packs are attached after the body has been posed, so their world rotation depends on the clip, while their local transform should not. For the same reason the helper can be called in a posed body without any correction. For the hoverboard it replaces the bare name comparison, and it keeps that comparison as its own first expectation.

Shipped entries alone are a weak test of `Attach`, because an entry may well have a zero angle or a scale of one, and then a forgotten setting changes nothing. So I add a magnet with made-up entries. Its main entry has the point (0.1, 0.2, 0.3), the angle (20, 40, 60) and the scale (2, 3, 4). No two axes share a number, so swapped axes show up too. If the scale were left out, the object would have (1, 1, 1), which is about 3.7 away from the wanted value and far over the limit of 0.0001.

The same made-up item covers the choice of entry. `CastItem::For` is documented to return the first entry for a body code, so I place an entry for another body before the wanted one and a second entry for the same body after it. Taking the first entry of the list would put the magnet on `HandL`, and taking the last match would put it on `Head`. Only the right choice gives `HandR` with the point, angle and scale above. A code with no entry must give null.

`autoScale` set to false deserves its own test. `Attach` creates a new object and applies the entry's scale only when asked, so the local scale should stay (1, 1, 1) while the bone, point and angle still follow the entry. The helper takes the same flag with the same default, so an ordinary call reads simply and the exception is plain where it occurs.

The local transform being right at the moment of attaching does not show that the item moves with the body. I therefore pose a runner at a quarter and at three quarters of the run clip and check the left shoe in both poses. Its world position must equal the entry's point carried through the parent bone, and the two positions must be more than 0.1 apart, otherwise a clip that moves nothing would satisfy the test. The foot should travel well beyond that, since these two times lie half a cycle apart.

Another case is one item on two bodies in the same world. Models are loaded once and shared, but the attached objects must not be. The test attaches the magnet to two heroes, checks that each object hangs under its own body and not under the other one, and then moves the first body. The second magnet's world position has to stay exactly as it was.

The refusal test gets a closing step. At present it ends by checking that no object named "Magnet" remains on the body. By then the entry names the bone "Tail", so I set that to `HandR` and make the same call again, expecting success. This shows that the refusal came from the bone name and not from something else wrong with the item. In the catalogue parsing test I also pin the bone name that was read, the zero angle used when none is given, and a null result for a body without an entry. They matter here because a misread entry would make the comparison with the entry agree with the wrong numbers.

Some limits remain. The checks against shipped data prove that an item sits as its entry says, not that the entry was chosen well. A wrong angle written into the catalogue would still pass, so the distance check stays, and its comment has to say what it is now for. Every made-up entry lives in a copy of the item, which keeps the catalogue shared by the tests unchanged whatever order they run in.

@@ -73,6 +73,37 @@
     playback.Start(clip, 1.0, true, body);
     playback.Seek(seconds);
     playback.Apply();
+}
+
+// Expects `thing` to hang from the bone of `entry` at the entry's point and angle, and at its
+// scale when it was attached with `autoScale`. All of it is read in the bone's own space, so the
+// body may be in any pose.
+void ExpectPlacedBy(const SetupItemBody& entry, const engine::SceneObject& thing, const std::string& label,
+                    bool autoScale = true) {
+    ASSERT_TRUE(thing.parent()) << label;
+    EXPECT_EQ(thing.parent()->name(), entry.nameBoneAdd) << label;
+    EXPECT_LT(glm::length(thing.localPosition() - entry.localPoint), 1e-4f) << label;
+    const Vec3 scale = autoScale ? entry.localScale : Vec3(1.0f);
+    EXPECT_LT(glm::length(thing.localScale() - scale), 1e-4f) << label;
+    // Compared by where they turn the axes, because a quaternion and its negative are the same
+    // rotation. Two axes are enough, since they fix the third. One degree gives about 0.017.
+    const engine::Quat wanted = engine::EulerDegrees(entry.localAngle);
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+        EXPECT_LT(glm::length(thing.localRotation() * axis - wanted * axis), 1e-3f) << label;
+    }
+}
+
+// A copy of the shipped magnet with made-up entries: one for another body, then two for "Broad",
+// of which the first counts. Its numbers differ on every axis, so that a swapped axis or a
+// forgotten setting cannot go unnoticed.
+CastItem MagnetWithMadeUpEntries() {
+    CastItem item = *Shared().catalog().FindItem("Magnet");
+    item.setupItem = {
+        SetupItemBody{"Slim", "HandL", Vec3(0.5f, 0.0f, 0.0f), Vec3(0.0f, 90.0f, 0.0f), Vec3(0.5f)},
+        SetupItemBody{"Broad", "HandR", Vec3(0.1f, 0.2f, 0.3f), Vec3(20.0f, 40.0f, 60.0f), Vec3(2.0f, 3.0f, 4.0f)},
+        SetupItemBody{"Broad", "Head", Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f), Vec3(1.0f)},
+    };
+    return item;
 }
 
 TEST(Cast, CatalogueHasTheHeroesAndBoardsInOrder) {
@@ -206,7 +237,7 @@
             ASSERT_TRUE(attached) << hero.name;
             // The bone comes from the item's entry for this hero's body code, so bodies may carry
             // the board on different bones.
-            EXPECT_EQ(attached->parent()->name(), skis->For(hero.codeBody)->nameBoneAdd);
+            ExpectPlacedBy(*skis->For(hero.codeBody), *attached, hero.name + " " + board.name);
             for (double t : {0.0, 0.3, 0.6}) {
                 Pose(*body, cast.HeroClip("runSkis"), t);
                 // The deck is the board's top part; its box holds both soles from above.
@@ -253,6 +284,7 @@
             const std::string model = item->model.empty() ? cast.catalog().hoverboards[3].model : item->model;
             engine::SceneObject* pack = cast.Attach(world, *body, hero.codeBody, *item, model, name);
             ASSERT_TRUE(pack) << name;
+            ExpectPlacedBy(*item->For(hero.codeBody), *pack, hero.name + " " + name);
             const Vec3 c = WorldBounds(*pack).center();
             // Behind the chest along the way it faces, and at its height.
             EXPECT_LT(glm::dot(c - chestAt, ahead), -0.1f) << hero.name << " " << name;
@@ -263,12 +295,88 @@
             const CastItem* item = cast.catalog().FindItem(name);
             engine::SceneObject* o = cast.Attach(world, *body, hero.codeBody, *item, item->model, name);
             ASSERT_TRUE(o) << name;
-            // Straight-line distance from the centre of the box to the bone, so this catches a
-            // thing in the wrong place but not one turned the wrong way.
+            // Catches a thing that is turned or scaled otherwise than its entry says.
+            ExpectPlacedBy(*item->For(hero.codeBody), *o, hero.name + " " + name);
+            // Straight-line distance from the centre of the box to the bone, so this catches an
+            // entry that itself puts the thing in the wrong place.
             EXPECT_LT(glm::length(WorldBounds(*o).center() - body->FindDescendant(bone)->position()), 0.25f)
                 << hero.name << " " << name;
         }
     }
+}
+
+TEST(Cast, AttachingFollowsTheFirstEntryForTheBody) {
+    Cast& cast = Shared();
+    engine::World world;
+    engine::SceneObject* body = cast.MakeHero(world, cast.catalog().heroes[0]);
+    const CastItem item = MagnetWithMadeUpEntries();
+    EXPECT_EQ(item.For("Slim"), &item.setupItem[0]);
+    EXPECT_EQ(item.For("Broad"), &item.setupItem[1]);
+    EXPECT_FALSE(item.For("NoSuchBody"));
+    // The object takes the name it is given, not that of the item or its model.
+    engine::SceneObject* prize = cast.Attach(world, *body, "Broad", item, item.model, "Prize");
+    ASSERT_TRUE(prize);
+    EXPECT_EQ(body->FindDescendant("Prize"), prize);
+    ExpectPlacedBy(item.setupItem[1], *prize, "Prize");
+}
+
+TEST(Cast, AttachingWithoutAutoScaleLeavesOnlyTheScaleOut) {
+    Cast& cast = Shared();
+    engine::World world;
+    engine::SceneObject* body = cast.MakeHero(world, cast.catalog().heroes[0]);
+    const CastItem item = MagnetWithMadeUpEntries();
+    engine::SceneObject* magnet = cast.Attach(world, *body, "Broad", item, item.model, "Magnet", false);
+    ASSERT_TRUE(magnet);
+    // Bone, point and angle still come from the entry; its scale of (2, 3, 4) does not.
+    ExpectPlacedBy(item.setupItem[1], *magnet, "Magnet", false);
+}
+
+TEST(Cast, AnAttachedThingFollowsItsBoneThroughTheRun) {
+    Cast& cast = Shared();
+    engine::World world;
+    const CastEntry& hero = cast.catalog().heroes[0];
+    engine::SceneObject* body = cast.MakeHero(world, hero);
+    const CastItem* item = cast.catalog().FindItem("ShoeLeft");
+    ASSERT_TRUE(item);
+    engine::SceneObject* shoe = cast.Attach(world, *body, hero.codeBody, *item, item->model, "ShoeLeft");
+    ASSERT_TRUE(shoe);
+    const SetupItemBody& entry = *item->For(hero.codeBody);
+    const engine::ClipRef run = cast.HeroClip("runNormal");
+    ASSERT_TRUE(run);
+    std::vector<Vec3> places;
+    for (float part : {0.25f, 0.75f}) {
+        Pose(*body, run, run->length() * part);
+        // The clip moves the bone and leaves the shoe's place on it alone.
+        ExpectPlacedBy(entry, *shoe, "ShoeLeft");
+        const Vec3 wanted = shoe->parent()->TransformPoint(entry.localPoint);
+        EXPECT_LT(glm::length(shoe->position() - wanted), 1e-4f) << part;
+        places.push_back(shoe->position());
+    }
+    // Half a cycle apart the foot is on the other side of the hips, so the shoe must have moved.
+    EXPECT_GT(glm::length(places[1] - places[0]), 0.1f);
+}
+
+TEST(Cast, OneItemOnTwoBodiesGivesTwoSeparateThings) {
+    Cast& cast = Shared();
+    engine::World world;
+    const CastEntry& heroA = cast.catalog().heroes[0];
+    const CastEntry& heroB = cast.catalog().heroes[1];
+    engine::SceneObject* bodyA = cast.MakeHero(world, heroA);
+    engine::SceneObject* bodyB = cast.MakeHero(world, heroB);
+    const CastItem* item = cast.catalog().FindItem("Magnet");
+    ASSERT_TRUE(item);
+    engine::SceneObject* magnetA = cast.Attach(world, *bodyA, heroA.codeBody, *item, item->model, "Magnet");
+    engine::SceneObject* magnetB = cast.Attach(world, *bodyB, heroB.codeBody, *item, item->model, "Magnet");
+    ASSERT_TRUE(magnetA);
+    ASSERT_TRUE(magnetB);
+    EXPECT_TRUE(magnetA->IsChildOf(bodyA));
+    EXPECT_FALSE(magnetA->IsChildOf(bodyB));
+    EXPECT_TRUE(magnetB->IsChildOf(bodyB));
+    EXPECT_FALSE(magnetB->IsChildOf(bodyA));
+    // The model is shared, but moving one body must not carry the other's magnet along.
+    const Vec3 before = magnetB->position();
+    bodyA->SetLocalPosition(Vec3(5, 0, 0));
+    EXPECT_EQ(magnetB->position(), before);
 }
 
 TEST(Cast, AttachingNeedsAnEntryAndABone) {
@@ -285,6 +393,13 @@
     EXPECT_FALSE(cast.Attach(world, *body, item.setupItem[0].codeBody, item, item.model, "Magnet"));
     // Neither refused call may leave a half-attached object behind on the body.
     EXPECT_FALSE(body->FindDescendant("Magnet"));
+    // With a bone that the body has, the same call goes through, so the bone's name alone was the
+    // reason for the second refusal.
+    item.setupItem[0].nameBoneAdd = "HandR";
+    engine::SceneObject* magnet =
+        cast.Attach(world, *body, item.setupItem[0].codeBody, item, item.model, "Magnet");
+    ASSERT_TRUE(magnet);
+    ExpectPlacedBy(item.setupItem[0], *magnet, "Magnet");
 }
 
 TEST(CastCatalog, RefusesWhatIsNotACatalogue) {
@@ -308,6 +423,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->localPoint, Vec3(1, 2, 3));
     EXPECT_EQ(s->localScale, Vec3(1.0f));  // missing scale is none
+    EXPECT_EQ(s->localAngle, Vec3(0.0f));  // and a missing angle is no turn
+    EXPECT_EQ(s->nameBoneAdd, "HandR");
+    EXPECT_FALSE(c->FindItem("Magnet")->For("C"));  // no entry for that body
 }
 
 }  // namespace
